The randomized test of the bucket chains covers pushes, releases, removals and purges, but it never sends a passed state back to waiting. A wrong tag, back link or queue position after that step would go unnoticed here. The random run should also return passed states to waiting, at varying chain positions and with either store flag, and hold the result against the model.

The random test picks one of four operations with `pick(5)`, and its comment names them: pushes, releases, removals and purges. A release that keeps the state turns a waiting entry of the model into a passed one, but none of the four operations goes the other way. Once a state is passed, it stays passed until a removal takes it out. `ChainLinks.h` offers `replaceByWaiting` for exactly that reverse step. It rewrites a link word, fills a new waiting node and corrects the back link of the successor, so it can go wrong in the same ways as the operations that the test already mixes.

I add this as a fifth operation in the same loop instead of writing a separate small test. The interesting cases come from the neighbours: the word before the state may be the bucket head, a waiting node's tagged link or a passed node's plain link, and the successor may be waiting, passed or absent. A random history should produce these combinations by itself, and the check and the model comparison after each step apply without further work.

The operation starts at a random position and takes the first passed state from there on. Always starting at the front would choose only passed states with no other passed state before them, so a passed predecessor would never occur. An empty chain, or one with no passed state from the chosen position on, leaves the step without effect. The new waiting node must come from the store, because the list explores the state again through the store. It therefore goes to the back of `expectedQueue`, and `waitingOf` must refer to the new node, since the node from the earlier wait is already freed.

Take a chain modelled as A waiting, B passed, C waiting. Today `pick(5)` yields 0 to 4, and no value makes B waiting again. With `pick(6)`, a 5 followed by position 1 selects B. The word that points to B is then A's link word, and the model becomes A, B and C all waiting in the same order, with B's new node last in the queue. If the position is 2, the search starts at C, finds no passed state and changes nothing.

After the replacement I also check two things directly: the state node's own link word is 0, and the waiting node still reports the store flag it was created with. The flag is random, so state words with bit 0 set and clear both go through the operation. The seed stays fixed, so the run remains repeatable, but the larger range changes which operations it performs. Pushes take two of six choices instead of two of five, which still lets the chains fill. The comment above the test has to name the new operation as well.

@@ -44,9 +44,9 @@
   Pointer<WaitingStore> store = new WaitingQueueStore2();
 };
 
-// Random pushes, releases (keep and drop), removals at arbitrary positions and
-// purges of the store, against a model of each chain as a list of
-// (state, waiting) pairs. Fixed seed.
+// Random pushes, releases (keep and drop), returns of passed states to waiting,
+// removals at arbitrary positions and purges of the store, against a model of
+// each chain as a list of (state, waiting) pairs. Fixed seed.
 TEST(ChainLinks, RandomOperationsMatchAModelAndKeepTheInvariants) {
   const std::size_t buckets = 4;
   Chains c(buckets);
@@ -62,7 +62,7 @@
   for (int step = 0; step < 4000; ++step) {
     const std::size_t b = pick(buckets);
     Chain& chain = model[b];
-    switch (pick(5)) {
+    switch (pick(6)) {
     case 0:
     case 1: { // push a new waiting state
       WaitingNode* w = c.pushNew(b);
@@ -109,6 +109,28 @@
       EXPECT_EQ(front, expectedQueue.empty() ? nullptr : expectedQueue.front());
       break;
     }
+    case 5: { // a passed state, sought from a random position on, waits again
+      if (chain.empty())
+        break;
+      auto start = chain.begin() + std::ptrdiff_t(pick(chain.size()));
+      auto it = std::find_if(start, chain.end(), [](auto& e) { return !e.second; });
+      if (it == chain.end())
+        break;
+      ChainWord* word = &c.heads[b];
+      for (auto before = chain.begin(); before != it; ++before)
+        word = linkAt(nextAddress(*word));
+      StateNode* node = stateAt(nextAddress(*word));
+      ASSERT_EQ(node, it->first) << "at step " << step;
+      const bool keep = pick(2) != 0;
+      WaitingNode* w = c.store->add(node, keep, nullptr);
+      replaceByWaiting(word, &c.heads[b], w);
+      EXPECT_EQ(node->link, ChainWord(0));
+      EXPECT_EQ(w->storeFlag(), keep);
+      it->second = true;
+      waitingOf[it->first] = w;
+      expectedQueue.push_back(w); // behind every state already waiting
+      break;
+    }
     }
     ASSERT_EQ(c.check(), "") << "after step " << step;
     ASSERT_EQ(c.chain(b), chain) << "after step " << step;
